The main window tests let one failure hide others. When one moment of the home tab's render process start fails an assertion, the remaining moments are not tried, and a held render process may not be told to go on. About and its version label are checked at the end of the long start-up test, so an early failure there skips them. Nothing checks that the main window is still there after OK in About. We want each moment tried regardless of the others, About checked in its own case, and the existing checks kept.

The render process test walks through a table of five cases inside one `for` loop in the test body, and several of its checks are ASSERT macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The loop therefore protects nothing: the first case that fails fatally also ends the cases after it, and the report gives no hint that they were skipped.

Take the first case, `CEF_HOLD_RENDER_LAUNCH` released at "CMainDialog.OnDestroy : Start". Suppose the `held` event is not set within `kStartMs`, which is 120000 ms. Under the present lines `ASSERT_EQ(WAIT_OBJECT_0, ...)` returns from the test, so both `CEF_HOLD_RENDER_CONNECTED` cases and both `CEF_HOLD_RENDER_END` cases are never started. A person reading that result learns about one moment out of five. With the new lines the same assertion ends only that case's run, and the other four still start.

The early return has a second effect. `SetEvent(go)` and the two `CloseHandle` calls stand near the end of the loop body, so a fatal failure before them skips all three. The event that lets the render process go on is then never set by this test, and both handles stay open in the test process. That matters little while the whole test stops there, but it matters once later cases are meant to run after a failed one.

The smallest way to confine a fatal assertion is to give each case a function of its own. I turn the loop body into a lambda, `closeAt`, which takes a `Case`, and a short loop calls it for every entry. An ASSERT inside a lambda that returns nothing leaves just the lambda. The body keeps its indentation and its order of steps, and `SCOPED_TRACE` still names the moment in every failure message.

Value-parameterised tests would also separate the moments, and they would list each one by name. I decide against them because they change the test's registered name, and a build script or filter probably refers to tests by name; that would have to be checked first. The lambda keeps `ClosedAtEachMomentOfTheHomeTabsRenderProcessEndsCleanly` as it is. Replacing each ASSERT with an EXPECT and a `continue` would work too, but every future assertion in the body would have to remember the same rule.

For the events I add a small class, `RenderHold`, that owns both handles and the environment variable. Its constructor creates the events and sets the variable. Its destructor clears the variable, sets the go event and closes the handles, so every way out of a case releases the render process. It is declared after `Process p`, so it is destroyed before `p`, and the release comes before the process object is cleaned up. googletest's fatal assertions cannot be used in a constructor, so the class offers `Ready()` and the case asserts on that.

The event names need attention as well. Today they are built from the process id alone, so in a test process with id 4321 all five cases use "Local\vantrel-hold-4321". If a program from a failed case still had those events open, the next `CreateEventW` would open the existing objects, possibly already signalled, and the next case would not really be holding anything. With a counter the first two cases use "Local\vantrel-hold-4321-1" and "Local\vantrel-hold-4321-2", so no case can meet an earlier one's events.

There is one small difference in timing. Now the variable is cleared straight after `Start` returns, and with `RenderHold` it stays set in the test process until the case ends. A child process takes its environment when it is created, and a case starts the program only once, so the program receives the same value as before. Each case clears its own variable before the next case begins, so two holds are never passed together.

The other weakness is in the first test. Its name speaks of opening maximised, the labels, the tab strip and the updater, yet it goes on to open the menu, choose About and read the version label. If the main window never appears, About is not looked at. In the other direction, `ASSERT_NE(nullptr, menu)` can return before the caption close is clicked, and then the exit code and `CurProcessID.dat` go unchecked for a start that was otherwise fine.

I split the test at the point where the menu button is clicked. The first test then closes the program and checks its exit after the drawing checks. The About steps become a case with an installation and a process of their own. None of the existing checks is lost in the split; the close and exit checks now stand in both tests. The price is one more program start, which I accept because the two results no longer depend on each other.

The new About case must not click before the main window is ready. The following test already solves this by waiting until the pixel at (500, 4) has the head's colour, so I move that wait into `WaitHeadDrawn` and use it in both. The About case also makes the main window topmost first, as the start-up test does, because `Capture` reads what the display shows. The dark text search becomes the free function `HasText`, since both tests now need it, and its threshold of 0x90 does not change.

The split also shows a gap around the OK button. The present lines wait for `!IsWindow(about)`, then click the caption close and expect exit code 0. If OK wrongly ended the whole program with code 0, About would be gone, the close click would reach nothing, and `WaitExit` would still return 0, so the test would pass. I add a check that `main` is still visible once About has gone. In that faulty run `IsWindowVisible(main)` gives FALSE as soon as the window is destroyed, and the test fails.

I considered adding a sixth case, `CEF_HOLD_RENDER_LAUNCH` released at "CMainDialog.OnDestroy : [End]", because it is the one pairing that the table lacks. The program may be unable to reach that log line while the launch is held, and nothing in the table settles it. I leave the five pairs as they are, since the aim is to report reliably on the moments that are already chosen.

The tests should pin down three things: each moment reports its own outcome, About's version and OK are judged apart from start-up, and closing About leaves the main window in place. To confirm the first, it is enough to make one case fail on purpose locally and see that the later cases still start. I also add the program's log to two assertions in the render process cases, the one for the main window and the one for the held event. When several moments fail at either of these two in one run, each failure then carries the log of its own installation.

@@ -18,6 +18,57 @@
     const POINT at = CaptionButtonAt(main, which);
     Click(main, at.x, at.y);
 }
+
+// Dark text somewhere in the rectangle of the shot (label text is drawn last).
+bool HasText(const Shot& s, int left, int top, int right, int bottom)
+{
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (GetRValue(s.At(x, y)) < 0x90) return true;
+    return false;
+}
+
+// Waits until the display shows the main window's head.
+bool WaitHeadDrawn(HWND main)
+{
+    return WaitFor([&]() {
+        RECT r;
+        GetWindowRect(main, &r);
+        return r.right - r.left > 500 && Capture(r).At(500, 4) == RGB(0x1F, 0x4E, 0x79);
+    }, kStartMs);
+}
+
+// Has the browser layer of a program started during the object's lifetime hold
+// the home tab's render process at the moment the variable stands for. The
+// render process goes on at Release, at the latest when the object goes.
+class RenderHold
+{
+public:
+    explicit RenderHold(const wchar_t* variable) : m_variable(variable)
+    {
+        static int count = 0;   // each hold has events of its own, never an earlier one's
+        const std::wstring name = L"Local\\vantrel-hold-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++count);
+        m_held = CreateEventW(nullptr, TRUE, FALSE, (name + L"-held").c_str());
+        m_go = CreateEventW(nullptr, TRUE, FALSE, (name + L"-go").c_str());
+        SetEnvironmentVariableW(m_variable, name.c_str());
+    }
+    ~RenderHold()
+    {
+        SetEnvironmentVariableW(m_variable, nullptr);
+        Release();
+        if (m_held) CloseHandle(m_held);
+        if (m_go) CloseHandle(m_go);
+    }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+    bool Ready() const { return m_held && m_go; }
+    DWORD WaitHeld(DWORD timeoutMs) const { return WaitForSingleObject(m_held, timeoutMs); }
+    void Release() const { SetEvent(m_go); }
+private:
+    const wchar_t* m_variable;
+    HANDLE m_held = nullptr, m_go = nullptr;
+};
 
 }  // namespace
 
@@ -48,13 +99,6 @@
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT r;
     GetWindowRect(main, &r);
-    // Dark text somewhere in the rectangle of the shot (label text is drawn last).
-    auto hasText = [](const Shot& s, int left, int top, int right, int bottom) {
-        for (int x = left; x < right; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (GetRValue(s.At(x, y)) < 0x90) return true;
-        return false;
-    };
     Shot shot;
     // every part drawn across the maximised window, the content by the
     // browser's own thread, and "Not logged in" in dark grey on the status bar
@@ -63,16 +107,32 @@
         shot = Capture(r);
         return shot.At(w - 130, 4) == RGB(0x1F, 0x4E, 0x79) && shot.At(w - 24, 40) == RGB(0xD2, 0xDC, 0xE6) &&
                shot.At(500, 300) == RGB(0xFF, 0xFF, 0xFF) && shot.At(w - 24, bottom - 4) == RGB(0xE0, 0xE0, 0xE0) &&
-               hasText(shot, 8, bottom - 20, 200, bottom - 4);
+               HasText(shot, 8, bottom - 20, 200, bottom - 4);
     }, 20000);
     SaveArtefact(shot, L"vantrel_main.bmp");
     EXPECT_EQ(RGB(0x1F, 0x4E, 0x79), shot.At(w - 130, 4)) << "the head, to the caption buttons";
     EXPECT_EQ(RGB(0xD2, 0xDC, 0xE6), shot.At(w - 24, 40)) << "the tab strip, to the right edge";
     EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), shot.At(500, 300)) << "the content area";
     EXPECT_EQ(RGB(0xE0, 0xE0, 0xE0), shot.At(w - 24, bottom - 4)) << "the status bar, at the bottom";
-    EXPECT_TRUE(hasText(shot, 8, bottom - 20, 200, bottom - 4)) << "the user label shows its text";
-
-    // The menu button, then About: the version of the program from the version reader.
+    EXPECT_TRUE(HasText(shot, 8, bottom - 20, 200, bottom - 4)) << "the user label shows its text";
+
+    ClickCaption(main, CAPTION_CLOSE);
+    EXPECT_EQ(0u, WaitExit(p, 60000)) << LogText(inst);
+    EXPECT_FALSE(FileExists(inst.Path(L"CurProcessID.dat")));
+}
+
+// The menu button, then About: the version of the program from the version
+// reader, and OK, which closes About and leaves the main window open.
+TEST(VantrelWindow, AboutShowsTheVersionAndItsOkLeavesTheMainWindowOpen)
+{
+    Install inst;
+    Process p;
+    ASSERT_TRUE(Start(inst, L"", &p));
+    HWND main = WaitProcessWindow(p.pid, kFrameworkClass, kStartMs);
+    ASSERT_NE(nullptr, main) << LogText(inst);
+    SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(WaitHeadDrawn(main)) << "the head drawn\n" << LogText(inst);
+
     ClickCaption(main, CAPTION_MENU);
     HWND menu = WaitProcessWindow(p.pid, kFrameworkClass, 60000, 150, 96);
     ASSERT_NE(nullptr, menu) << "the system menu";
@@ -84,12 +144,13 @@
     Shot aboutShot;
     const bool versionText = WaitFor([&]() {
         aboutShot = Capture(ar);
-        return aboutShot.At(20, 120) == RGB(0xFF, 0xFF, 0xFF) && hasText(aboutShot, 120, 84, 336, 100);
+        return aboutShot.At(20, 120) == RGB(0xFF, 0xFF, 0xFF) && HasText(aboutShot, 120, 84, 336, 100);
     }, 20000);
     SaveArtefact(aboutShot, L"vantrel_about.bmp");
     EXPECT_TRUE(versionText) << "the version label holds the reader's text";
     Click(about, 180, 146);   // OK
     EXPECT_TRUE(WaitFor([&]() { return !IsWindow(about); }, 20000));
+    EXPECT_TRUE(IsWindowVisible(main)) << "OK closes About alone\n" << LogText(inst);
 
     ClickCaption(main, CAPTION_CLOSE);
     EXPECT_EQ(0u, WaitExit(p, 60000)) << LogText(inst);
@@ -108,11 +169,7 @@
     HWND main = WaitProcessWindow(p.pid, kFrameworkClass, kStartMs);
     ASSERT_NE(nullptr, main);
     // the main window drawn: its buttons take clicks from then on
-    ASSERT_TRUE(WaitFor([&]() {
-        RECT r;
-        GetWindowRect(main, &r);
-        return r.right - r.left > 500 && Capture(r).At(500, 4) == RGB(0x1F, 0x4E, 0x79);
-    }, kStartMs)) << "the head drawn\n" << LogText(inst);
+    ASSERT_TRUE(WaitHeadDrawn(main)) << "the head drawn\n" << LogText(inst);
     HWND menu = nullptr;
     ASSERT_TRUE(WaitFor([&]() { return (menu = FindProcessWindow(p.pid, kFrameworkClass, 150, 96, true)) != nullptr; },
                         kStartMs))
@@ -131,7 +188,8 @@
 // Closed at each moment of the home tab's render process start, or while it
 // ends: the program still ends, promptly and cleanly. The browser layer holds
 // the render process at that moment until the close has reached the step
-// named, then lets it go on (or end, as a crashed one would).
+// named, then lets it go on (or end, as a crashed one would). Each moment is a
+// run of its own: one that fails does not keep the others from being tried.
 TEST(VantrelWindow, ClosedAtEachMomentOfTheHomeTabsRenderProcessEndsCleanly)
 {
     struct Case
@@ -145,29 +203,25 @@
         {L"CEF_HOLD_RENDER_END", "CMainDialog.OnDestroy : Start"},
         {L"CEF_HOLD_RENDER_END", "CMainDialog.OnDestroy : [End]"},
     };
-    for (const Case& c : cases) {
+    // an assertion that fails in here ends this moment's run only
+    const auto closeAt = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.hold << " until " << c.releaseAt);
         Install inst;
-        const std::wstring name = L"Local\\vantrel-hold-" + std::to_wstring(GetCurrentProcessId());
-        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, (name + L"-held").c_str());
-        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, (name + L"-go").c_str());
-        ASSERT_TRUE(held && go);
-        SetEnvironmentVariableW(c.hold, name.c_str());
         Process p;
-        const bool started = Start(inst, L"", &p);
-        SetEnvironmentVariableW(c.hold, nullptr);
-        ASSERT_TRUE(started);
+        RenderHold hold(c.hold);   // after p: it lets the render process go on before p goes
+        ASSERT_TRUE(hold.Ready());
+        ASSERT_TRUE(Start(inst, L"", &p));
         HWND main = WaitProcessWindow(p.pid, kFrameworkClass, kStartMs);
-        ASSERT_NE(nullptr, main);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, kStartMs)) << "the home tab's render process is held";
+        ASSERT_NE(nullptr, main) << LogText(inst);
+        ASSERT_EQ(WAIT_OBJECT_0, hold.WaitHeld(kStartMs))
+            << "the home tab's render process is held\n" << LogText(inst);
 
         ClickCaption(main, CAPTION_CLOSE);
         EXPECT_TRUE(WaitFor([&]() { return LogText(inst).find(c.releaseAt) != std::string::npos; }, 60000))
             << LogText(inst);
-        SetEvent(go);
+        hold.Release();
         EXPECT_EQ(0u, WaitExit(p, 60000)) << LogText(inst);
         EXPECT_FALSE(FileExists(inst.Path(L"CurProcessID.dat")));
-        CloseHandle(held);
-        CloseHandle(go);
-    }
-}
+    };
+    for (const Case& c : cases) closeAt(c);
+}
